When a stored rectangle has some parts but another is missing or negative, it is dropped silently. If that leaves xrayRois or centerRois empty, the log claims an old metadata format, in the same words for both lists. The log should name a partly stored rectangle that is dropped, with its values, and say which list fell back and to what. The rectangles read must stay the same.

readRect asks for the x, y, w and h parts of a key with a default of -1 and returns an empty rectangle as soon as one of them is below 0. That result is right, but the reason for it is lost. A rectangle that is not in the file at all and a rectangle with one damaged part look the same to the caller, and nothing is logged in either case.

The confusion grows in readParams. When xrayRois comes back empty, it is filled from start_point and roi_size, and when centerRois comes back empty, it is filled from the borders. Both branches log "Old metadata format detected.", so the log does not show which list was replaced. The text is also wrong if the file does have a list whose first rectangle is damaged. Somebody who looks into a wrong crop is then sent after the file's age instead of its contents.

Only readRect knows the separate parts, so the warning belongs there. I let it read all four parts before deciding, because stopping at the first bad one would leave the later values out of the message. A warning for every failed read would be wrong, though: a list is read by index until a rectangle is unusable, so a lookup past the last entry is normal and finds four missing parts. I therefore warn only if at least one part differs from -1. A stored -1 cannot be told from a missing part with this default, so a rectangle stored as four times -1 stays silent, which I accept. Changing readRect to return a status would affect its declaration and its callers for the sake of a log line, so I leave the signature alone.

Take xrayRois[0] with x=10, y=20, h=300 and no w. Today the loop stops at w, the rectangle is empty, and the only record is the one about an old format. With the change, readRect still returns the empty rectangle, but it first warns that xrayRois[0] is ignored, with x 10, y 20, w -1, h 300. The note that follows then says that there is no usable xrayRois and that start_point and roi_size are used. For a file that has neither list, no warning appears, only the two notes, each naming its list and its source. Those notes say "old or damaged metadata", because at that point readParams only knows that the list is empty.

The returned rectangles do not change: any part below 0 still gives an empty one, and four non-negative parts still give the stored one, including 0, 0, 0, 0. What does change is the wording of the two notes, so anything that searches the log for the old sentence has to follow; I still have to check whether something does. A test should pin down that a rectangle without w reads as empty and logs one warning with its key, that a fully absent key logs none, and that the fallback rectangles are the same as before.

@@ -199,13 +199,25 @@
 imgt::Rect ImageInfo::readRect(const char* key)
 {
     static const char* const parts[] = {"x", "y", "w", "h"};
+    const std::string name = key ? key : "";
     int v[4] = {};
+    bool stored = false;
+    bool usable = true;
     for (int i = 0; i < 4; ++i) {
-        // -1 marks a missing part. One missing or negative part discards the whole rectangle, so a
-        // rectangle with a negative position does not come back after being written.
-        v[i] = readIntValue((std::string(key ? key : "") + "." + parts[i]).c_str(), -1);
-        if (v[i] < 0)
-            return imgt::Rect();
+        // -1 marks a missing part.
+        v[i] = readIntValue((name + "." + parts[i]).c_str(), -1);
+        stored = stored || v[i] != -1;
+        usable = usable && v[i] >= 0;
+    }
+    // One missing or negative part discards the whole rectangle, so a rectangle with a negative
+    // position does not come back after being written.
+    if (!usable) {
+        // Four missing parts are normal, as behind the last entry of a list; anything else is a
+        // rectangle that gets lost here.
+        if (stored)
+            VLOG(LS_WARN, "Rectangle %s ignored, a part is missing or negative: x %d, y %d, w %d, h %d.",
+                 name.c_str(), v[0], v[1], v[2], v[3]);
+        return imgt::Rect();
     }
     return imgt::Rect(v[0], v[1], v[2], v[3]);
 }
@@ -397,7 +409,7 @@
     // Files without a rectangle list get a single one built from start_point and roi_size, which
     // were read above. The list is therefore never empty after this step.
     if (xrayRois.empty()) {
-        VLOG(LS_NOTE, "Old metadata format detected.");
+        VLOG(LS_NOTE, "No usable xrayRois (old or damaged metadata), using start_point and roi_size.");
         xrayRois.emplace_back(static_cast<int>(start_point.x), static_cast<int>(start_point.y),
                               extent(roi_size.cx), extent(roi_size.cy));
     }
@@ -406,7 +418,7 @@
     // subtraction is done in long long so that extreme stored values cannot overflow, and extent
     // turns reversed borders into a side of 0.
     if (centerRois.empty()) {
-        VLOG(LS_NOTE, "Old metadata format detected.");
+        VLOG(LS_NOTE, "No usable centerRois (old or damaged metadata), using left, top, right and bottom.");
         centerRois.emplace_back(left, top, extent(static_cast<long long>(right) - left),
                                 extent(static_cast<long long>(bottom) - top));
     }
